The notification tests clear by source only with the source that owns the card. A clear that ignored its source would pass and could drop another feature's card. Pin down that another source's clear leaves the card alone, both at rest and during a running shape change.

The test that lays out the card ends by calling clearActiveNotificationBySource("update") and expecting the ring bounds and region back. The notification's source is "update", so this shows only that a matching source clears. An implementation that ignored its argument and dropped whatever is active would satisfy the same lines. The argument exists so that one feature can withdraw its own card without touching another's, and that half is unchecked.

The simplest place for the missing check is just before the matching clear, where the card is already laid out. I keep the state's notification text, empty the call records, clear by "plugin", and expect no window call, no shell call, a stored notification and the same text. The existing r.clearCalls() still runs before the matching clear, so the ring expectations start from empty records as they do today. A separate test would repeat the whole set-up for one call.

The second case is a clear while another shape change holds the transition. There a wrong clear moves nothing at first, because the relayout is only owed, so checking the bounds calls alone would miss it. I therefore check relayoutPending(): false after "plugin", with the notification still stored, then true after the clear of "update:1.2.0". The state should carry no notification from that moment, even though the window has not moved yet. After the upkeep tick the debt should be settled, so relayoutPending() is false again. I also assert that beginShow() gave a ticket, since the block means nothing without one.

For an example, take a clear that treats "plugin" like "update". With the present lines both tests still pass. With the new ones the first fails on the recorded window calls, and the second fails because a relayout is pending. With correct matching, "plugin" changes nothing and "update" still returns the window to kRingBounds and kRingRegion. The store probably compares the source for equality, so any other non-empty name would do as well as "plugin".

@@ -61,6 +61,15 @@
             R"({"id":"update-now","labelKey":"notification.updateNow","primary":true}],)"
             R"("payload":{"version":"1.2.0"},"top":16,"width":176,"height":72,"placement":"left"})");
 
+  // Another source's clear leaves the card: nothing moves, nothing is sent.
+  const std::string shown = stateNotification(app);
+  r.clearCalls();
+  app.clearActiveNotificationBySource("plugin");
+  EXPECT_TRUE(r.rig.windows.calls().empty());
+  EXPECT_TRUE(r.rig.shell.calls().empty());
+  EXPECT_TRUE(app.activeNotificationSnapshot().has_value());
+  EXPECT_EQ(stateNotification(app), shown);
+
   // Cleared by source: back to the ring, nothing sent.
   r.clearCalls();
   app.clearActiveNotificationBySource("update");
@@ -175,10 +184,18 @@
   r.clearCalls();
   {
     auto running = app.presentation().transitions().beginShow();
+    ASSERT_TRUE(running.has_value());
+    // Another source's clear owes no relayout.
+    app.clearActiveNotificationBySource("plugin");
+    EXPECT_TRUE(app.activeNotificationSnapshot().has_value());
+    EXPECT_FALSE(app.orb().relayoutPending());
     app.clearActiveNotification("update:1.2.0");
     EXPECT_TRUE(r.rig.windows.callsOf("ApplyCurrentWindowBounds").empty());
+    EXPECT_TRUE(app.orb().relayoutPending());
+    EXPECT_EQ(stateNotification(app), "none");
   }
   EXPECT_TRUE(app.orb().maintainFloatingOrbVisibility());
+  EXPECT_FALSE(app.orb().relayoutPending());
   EXPECT_EQ(layoutCalls(r), (std::vector<std::string>{kRingBounds, kRingRegion}));
 }
 
